The PropertyBagHandle tests only check copy assignment between handles on the same bag, where an assignment that does nothing would leave the same count. Cover assignment from a handle on a different bag, including reference release and where reads go, so broken assignment cannot pass.

The only assignment in CopiesHoldAReferenceEach is assigned = copies[0], and both handles already refer to bag_. The count is 5 before that line and must be 5 after it. This expectation is correct but weak: taking one reference and dropping one gives 5, and so does an assignment that does nothing at all. An assignment that replaced the pointer without touching the counts would also pass. The cause is that the fixture owns a single FakePropertyBag, so the test cannot make the old and new targets differ.

I give the fixture a second bag, other_bag_, and continue the existing scope with an assignment from a handle on it. A local bag would also work, but then TearDown could not check its count. As a fixture member, it gets the same balance check as bag_, with its own message so that a failure says which bag leaked. Continuing the scope, rather than starting a separate test, puts the new case right after the same-bag case that it complements.

With correct code, bag_ goes from 5 to 4, because assigned gives up its reference. The count on other_bag_ goes from 1 to 2, because other and assigned each hold one. An assignment that does nothing leaves the counts at 5 and 1, so both new count checks fail, while the present check for 5 accepts it. Counts alone do not prove which bag the handle uses, so I also compare Get() with the address of other_bag_. Then I store 7 there and read it through assigned with tag 0x3000. The call counter of bag_ must stay at 0, since nothing in this test reads from it.

The comment after the scope speaks of five handles, which becomes wrong once a sixth handle exists, so it has to be reworded. The final check that bag_ is back at 0 still holds, and TearDown covers the release of both references on other_bag_. PropertyBagHandle itself needs no change, because its defaulted copy assignment relies on ComPtr, which takes the new reference and releases the old one.

@@ -25,9 +25,14 @@
  protected:
   // Runs after the test body, once every handle the test made is destroyed, so a nonzero count
   // means a reference was taken and never released.
-  void TearDown() override { EXPECT_EQ(bag_.references, 0u) << "unbalanced references"; }
+  void TearDown() override {
+    EXPECT_EQ(bag_.references, 0u) << "unbalanced references";
+    EXPECT_EQ(other_bag_.references, 0u) << "unbalanced references on the other bag";
+  }
 
   FakePropertyBag bag_;
+  // A second record, for tests that point a handle at a different bag.
+  FakePropertyBag other_bag_;
 };
 
 TEST_F(PropertyBagHandleTest, NullBagThrowsUnexpected) {
@@ -50,8 +55,19 @@
     // from a handle on the same bag takes one reference and drops one, so the count stays at 5.
     assigned = copies[0];
     EXPECT_EQ(bag_.references, 5u);
+    // Assigning from a handle on another bag drops the reference on the old bag and takes one on
+    // the new bag, beside the one that other holds.
+    const PropertyBagHandle other(&other_bag_);
+    assigned = other;
+    EXPECT_EQ(bag_.references, 4u);
+    EXPECT_EQ(other_bag_.references, 2u);
+    // Reads through assigned now reach the new bag and leave the old one alone.
+    EXPECT_EQ(assigned.Get(), &other_bag_);
+    other_bag_.number = 7;
+    EXPECT_EQ(assigned.GetUInt32(0x3000), 7u);
+    EXPECT_EQ(bag_.calls, 0);
   }
-  // All five handles have left the scope, so each of them has released its reference.
+  // Every handle has left the scope, so each of them has released its reference.
   EXPECT_EQ(bag_.references, 0u);
 }
 
